The plot in the restart dialog can only be looked at. An operator who sees on the path where the tool broke must still find the line number elsewhere. Let a click on a move choose its line, and let the operator step to the previous or next line that moves the tool within the program shown. A milling path can be seen only from the top, so offer front, side and isometric views that survive a change of program, plus a way back to the whole path. Also show the coordinates under the mouse and the block's start point, in the program's unit.

The plot in RestartDialog is output only. ShowPath gives it a path and a highlighted move, and the caption above it says that the move to restart at is highlighted. Nothing the operator does in the plot reaches lineBox_, so the information flows in one direction: a line is chosen and the plot reacts. After a broken tool the operator often knows the place on the part better than the line number, so the opposite direction is the useful one.

PlotView already has what is needed. Its MoveClicked signal carries the index of the clicked move, CursorMoved carries the coordinates under the mouse as text, and SetView and Fit are public. The dialog connects none of this today. The work is therefore mostly in joining the plot to the line box, and the plot itself does not have to change.

A click should go through lineBox_->setValue and not through a path of its own. The valueChanged handler calls Replan and then emits LineChosen, so a clicked line gets the same plan, notes and highlight as a typed one. MainWindowRestart.cpp reads dialog.Line() when it sends, and Line() is the value of the box, so the sent line follows the click as well. Calling Replan directly from the click would risk the box and the plan naming different lines.

The index from the signal is looked up in path_->line. I check it against zero and against path_->size() first, because the handler indexes a vector with it. The plot shows only the program that holds the present line, so a clicked line lies in that same program. ShowPath then finds the line inside pathFirst_ to pathLast_ and only moves the highlight, which means the plot's path is not replaced while the plot is still emitting its signal.

One source line can make several moves, for example a drilling cycle with repeats. A restart works on blocks, so clicking the third move of such a line chooses the line, and ShowPath highlights the first move of it because it uses lower_bound. Clicking another move of the line already chosen changes nothing, since setValue does not emit valueChanged for an equal value. I think that is correct: there is no restart point in the middle of a block.

Clicking alone is awkward where moves are short or lie on top of each other, as with repeated passes at different depths seen from the top. The arrows of the spin box go through every line, including comments and blank ones, for which RestartPlan.h says the plan is an error. Two buttons that go to the previous and next line with a move cover this. They search path_->line, which ShowPath already treats as sorted when it calls lower_bound on it.

As an example, suppose path_->line holds 3, 5 and 6, and line 4 is a comment. From line 3, the spin box's up arrow gives 4 today, which has no block. The new next button uses upper_bound for 3 and gives 5. From line 4, previous gives 3 and next gives 5. From line 6, upper_bound reaches the end, NextMoveLine returns 0, and the button is disabled.

The buttons stay within the program shown. Crossing into a neighbouring program would mean interpreting it only to find out whether a button should be enabled, and stepping from one part's program into another is rarely what an operator wants. The line box still reaches every line of the text, so nothing becomes unreachable.

The view needs one correction in ShowPath. It calls SetView with Lathe or Top each time it interprets another program. With a view chooser that would put the plot back to Top while the chooser still says, say, front. I set the first view once in the constructor, before the first path arrives, which is the order ShowPath has now, and ShowPath afterwards only hands over the path. For a dialog in which nobody touches the chooser, the view is the same as today.

On a lathe the chooser is hidden. The path holds X as a radius there, and the ZX view is the one that suits turning, so the four milling views would only offer confusing pictures. When the view does change, I call Fit after SetView, because a pan and zoom chosen for one projection mean little in another. SetView may well fit on its own, and in that case the second call does no harm.

The start point is worth showing because the preamble brings the tool there, and the operator should be able to compare it with the picture. plan_.position is in millimetres, with X as a radius on a lathe, whereas the program and the clearance speak in the program's unit. A lathe position with x 12.7 and z 25.4 in an inch program therefore reads X1. and Z1., since 12.7 is doubled and both are divided by 25.4. An axis whose positionKnown flag is false is shown as 不明 instead of a number that looks reliable, and a plan with an error shows only a dash.

The header cannot gain members in this work, so the new widgets are locals of the constructor that the lambdas capture. One lambda, showRestart, refreshes the start point and the enabled state of the step buttons. It runs on LineChosen, which is emitted after Replan, and once after the Replan call that ends the constructor. A new clearance alone does not need it, because neither the tool's position before the block nor the lines with moves depend on the clearance. The alternative is findChild by object name inside Replan, which is looser and fails silently after a renaming.

Two details of the widgets matter. The step and fit controls are QToolButton, not QPushButton, because push buttons in a QDialog are auto-default and could take the Enter key from 送信. The coordinates label has an ignored horizontal size policy, so that its text appearing and disappearing does not push the splitter about. Choosing a line by click also rewrites the preamble, exactly as typing a line does, so edits to the preamble belong after the line is settled.

A test should emit MoveClicked on Plot() with the index of a known move and expect Line(), Highlight() and one LineChosen to follow, and it should expect an index of -1 to change nothing. It should step over a comment line in both directions and check that the buttons are disabled at the ends. With two programs in the text, it should choose the front view, move the line into the other program, and expect View() still to be Front. The start point deserves one milling case with an unknown axis and one inch lathe case.

@@ -2,6 +2,7 @@
 #include "gui/dialogs/RestartDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDoubleValidator>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,36 @@
 
 int LineCountOf(std::string_view text) {
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The nearest line before `line` that has a move in `path`, or 0 when there is none. The moves
+// stand in line order, so a binary search finds it.
+int32_t PreviousMoveLine(const ToolPath& path, int32_t line) {
+  const auto at = std::lower_bound(path.line.begin(), path.line.end(), line);
+  return at == path.line.begin() ? 0 : *(at - 1);
+}
+
+// The nearest line after `line` that has a move in `path`, or 0 when there is none.
+int32_t NextMoveLine(const ToolPath& path, int32_t line) {
+  const auto at = std::upper_bound(path.line.begin(), path.line.end(), line);
+  return at == path.line.end() ? 0 : *at;
+}
+
+// Where the tool stands before the restart block, in the program's own terms: its unit, and X as
+// a diameter on a lathe (the plan holds millimetres and the radius). An axis whose position is
+// not known is named as such.
+QString StartPointText(const RestartPlan& plan, bool lathe) {
+  if (!plan.error.empty()) return "開始点: -";
+  const double unit = plan.inch ? 25.4 : 1.0;
+  const char* const names[3] = {"X", "Y", "Z"};
+  const double at[3] = {plan.position.x * (lathe ? 2 : 1), plan.position.y, plan.position.z};
+  QString text = "開始点:";
+  for (int i = 0; i < 3; ++i) {
+    if (lathe && i == 1) continue;  // a lathe program has no Y
+    text += " " + QString(names[i]);
+    text += plan.positionKnown[i] ? Q(ProgramNumber(at[i] / unit, plan.inch)) : QString("不明");
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,8 +122,50 @@
   auto* right = new QWidget(this);
   auto* rightColumn = new QVBoxLayout(right);
   rightColumn->setContentsMargins(0, 0, 0, 0);
-  rightColumn->addWidget(new QLabel("ツールパス (再開する移動を強調表示):", this));
+  rightColumn->addWidget(new QLabel("ツールパス (再開する移動を強調表示、クリックで選択):", this));
+
+  // Tool buttons, not push buttons: a push button in a dialog could take Enter from "送信".
+  auto* previous = new QToolButton(right);
+  previous->setObjectName("RestartPreviousMove");
+  previous->setText("前の移動");
+  previous->setToolTip("工具が移動する前の行を選びます");
+  auto* next = new QToolButton(right);
+  next->setObjectName("RestartNextMove");
+  next->setText("次の移動");
+  next->setToolTip("工具が移動する次の行を選びます");
+  auto* view = new QComboBox(right);
+  view->setObjectName("RestartView");
+  view->addItem("上面 XY", static_cast<int>(PlotViewKind::Top));
+  view->addItem("正面 XZ", static_cast<int>(PlotViewKind::Front));
+  view->addItem("側面 YZ", static_cast<int>(PlotViewKind::Side));
+  view->addItem("等角", static_cast<int>(PlotViewKind::Iso));
+  // A lathe's path is shown in its ZX view only.
+  if (options_.lathe) view->hide();
+  plot_->SetView(options_.lathe ? PlotViewKind::Lathe : PlotViewKind::Top);
+  auto* fit = new QToolButton(right);
+  fit->setObjectName("RestartFit");
+  fit->setText("全体表示");
+  auto* plotTools = new QHBoxLayout;
+  plotTools->addWidget(previous);
+  plotTools->addWidget(next);
+  plotTools->addStretch(1);
+  plotTools->addWidget(view);
+  plotTools->addWidget(fit);
+  rightColumn->addLayout(plotTools);
   rightColumn->addWidget(plot_, 1);
+
+  auto* start = new QLabel(right);
+  start->setObjectName("RestartStart");
+  start->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The coordinates come and go with the mouse; their width must not move the splitter.
+  auto* coordinates = new QLabel(right);
+  coordinates->setObjectName("RestartCoordinates");
+  coordinates->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  coordinates->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* plotStatus = new QHBoxLayout;
+  plotStatus->addWidget(start);
+  plotStatus->addWidget(coordinates, 1);
+  rightColumn->addLayout(plotStatus);
   auto* split = new QSplitter(this);
   split->addWidget(left);
   split->addWidget(right);
@@ -125,6 +199,35 @@
     emit LineChosen(lineBox_->value());
   });
   connect(clearance_, &QLineEdit::editingFinished, this, [this] { Replan(); });
+  // A move chosen in the plot chooses its line through the line box, so that it is planned and
+  // reported like a typed one. A line with several moves is restarted at its first.
+  connect(plot_, &PlotView::MoveClicked, this, [this](long move) {
+    if (move < 0 || move >= static_cast<long>(path_->size())) return;
+    lineBox_->setValue(path_->line[static_cast<size_t>(move)]);
+  });
+  connect(previous, &QToolButton::clicked, this, [this] {
+    const int32_t to = PreviousMoveLine(*path_, lineBox_->value());
+    if (to > 0) lineBox_->setValue(to);
+  });
+  connect(next, &QToolButton::clicked, this, [this] {
+    const int32_t to = NextMoveLine(*path_, lineBox_->value());
+    if (to > 0) lineBox_->setValue(to);
+  });
+  connect(view, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, view] {
+    plot_->SetView(static_cast<PlotViewKind>(view->currentData().toInt()));
+    // The zoom and pan of one projection mean nothing in another.
+    plot_->Fit();
+  });
+  connect(fit, &QToolButton::clicked, plot_, &PlotView::Fit);
+  connect(plot_, &PlotView::CursorMoved, coordinates, &QLabel::setText);
+  // What is shown around the plot for the line chosen. LineChosen comes after Replan, so the plan
+  // and the path are those of the new line.
+  auto showRestart = [this, start, previous, next] {
+    start->setText(StartPointText(plan_, options_.lathe));
+    previous->setEnabled(PreviousMoveLine(*path_, lineBox_->value()) > 0);
+    next->setEnabled(NextMoveLine(*path_, lineBox_->value()) > 0);
+  };
+  connect(this, &RestartDialog::LineChosen, this, showRestart);
   connect(offer_, &QPushButton::clicked, this, [this] {
     // setValue emits valueChanged only when the value actually changes, and that signal replans
     // and reports the new line.
@@ -139,6 +242,7 @@
   connect(send_, &QPushButton::clicked, this, &QDialog::accept);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   Replan();
+  showRestart();
 }
 
 RestartDialog::~RestartDialog() = default;
@@ -208,7 +312,7 @@
         Interpret(text.substr(span.begin, span.end - span.begin), span.firstLine, options_));
     pathFirst_ = span.firstLine;
     pathLast_ = span.lastLine;
-    plot_->SetView(options_.lathe ? PlotViewKind::Lathe : PlotViewKind::Top);
+    // The view stays as chosen; only the path is another.
     plot_->SetPath(path_, Summarize(*path_), true);
   }
   const long move =
